The closed-form checks of concentration_at cover plain advection-dispersion in a semi-infinite column, without decay. The finite domains are compared only with the semi-infinite solution at a very high Peclet number, where the outlet condition hardly matters. An error in the decay term, or in how a zero-gradient or fixed-concentration outlet shapes the profile, could therefore pass these checks. Please check the mobile concentration against independent analytical solutions with first-order decay in the water for both inlet types, and against the steady state of finite columns at moderate Peclet numbers.

The closed-form part of this test rests on unit_step, which builds a one-region problem without sorption or decay, and on concentration_inlet and flux_inlet, which solve dC/dt = D C'' - v C' for a unit step at the inlet. The comparison is honest because the expected values come from error functions and not from the program. Its reach is narrow, though: the mobile reaction function sees only storage, and no formula contains the domain length L.

Two pieces of physics therefore have no independent reference. The first is decay, because unit_step leaves every decay rate at its default of zero. The second is the outlet. The finite-domain test compares with the semi-infinite solution at vL/D = 5000, where the outlet acts on a layer of thickness about D / v = 2e-4. That is a good overflow check, but it is designed so that the outlet condition should not show.

For decay I add a parameter to unit_step that sets LM, the rate in the mobile water. THETA and PHI are 1 there and nothing is sorbed, so LM is the whole first-order loss and the equation becomes dC/dt = D C'' - v C' - decay C. The parameter goes before L and defaults to zero. Calls with four arguments keep building the problem they build today. I checked that no call in this file passes a fifth argument, so the new position of L breaks nothing.

The concentration inlet generalises neatly. With u = sqrt(v^2 + 4 decay D), the first term becomes e^((v - u) x / (2D)) erfc((x - ut) / s), and the second has u in its argument. The product of the growing exponential and its erfc still collapses to a Gaussian times erfcx: the exponent is the old one less decay times t. So I extend concentration_inlet instead of writing a second function. For decay = 0 and the velocity 1 used here, u is exactly v and both extra exponentials are exactly 1, so the existing expectations do not move.

The flux inlet does not generalise in the same way. Its solution with decay has coefficients v / (v - u) and v^2 / (2 decay D), both unbounded as decay goes to zero, where they cancel each other. Folding this into flux_inlet would need a branch or would spoil the undecayed values. I therefore keep flux_inlet as it is and add a separate function, valid for decay > 0. I checked the formula at x = 0 for small t: the constant parts cancel, and the next order gives 2 v sqrt(t / (pi D)), which is what the flux condition demands.

For the outlets I considered the transient finite-domain solutions, but they are eigenvalue series with roots to find, and that is a lot of machinery for a test to trust. The steady state is enough to expose the outlet condition. It is a1 e^(r1 x) + a2 e^(r2 x), with two amplitudes fixed by one equation at the inlet and one at the outlet. Writing those as two rows and solving them by Cramer's rule covers both inlet types, both finite outlets, and decay or none, in one short function.

One example shows the difference that decay makes. With v = 1, D = 0.2 and decay = 1.2, u is sqrt(1.96) = 1.4, so r1 = -1 and r2 = 6. At x = 1 and long times the concentration-inlet solution tends to e^-1, about 0.368, whereas the present formula without decay tends to 1. For the flux inlet the limit at x = 0 is 2v / (v + u) = 2 / 2.4, about 0.833, again instead of 1. A lost or misplaced decay term would miss the tolerance of 2e-3 by a wide margin.

The same numbers show why the outlet needs its own check. In a column of length 1 with a zero gradient at the end, the steady concentration at x = 1 is about 0.429, against 0.368 in the semi-infinite column. With a fixed outlet concentration of 0.4, no decay and a concentration inlet, the value at x = 1 must be 0.4, whereas the semi-infinite solution gives 1. A solver that took one outlet for the other would fail here, while a comparison at a Peclet number of 5000 would probably not notice at positions away from the end.

The steady state has to be reached through concentration_at, which wants a finite time. I use t = 20. With L = 1, v = 1 and D of 1 or 0.2, the slowest transient falls at a rate a little above 1 per unit time, so what is left at t = 20 is negligible beside the tolerance. A much longer time would gain nothing.

The default inversion options aim at an accuracy of 1e-4, and the current comparison allows 2e-3. I keep 2e-3 throughout and do not claim more precision than the method promises. I also stay at D = 1 and D = 0.2, so that Peclet numbers are 1 and 5: fronts are smooth there, and the outlet's influence reaches well into the column. The sharper case D = 0.04 remains in the undecayed comparison.

The decay test should pin down both inlets at early, middle and late times from x = 0 to x = 1, for two rates. The steady test should include x = 0 and x = L, because those positions test the boundary conditions most directly. CL is set to 0.4, so that the fixed outlet differs from both the inflow and zero; the zero-gradient outlet should ignore it, which the same loop also verifies.

What remains is wording. The comment on unit_step says that there is no decay, which is then true only of the default, so it has to change. The header comment can name the new subjects of the closed-form checks. Only the mobile region is covered: this is a one-region problem, and a two-region analytical reference would be a separate piece of work.

@@ -1,5 +1,6 @@
 // Concentrations of the transport problem at single points: both regions from one set of
-// transformed values at prepared times, and closed-form checks.
+// transformed values at prepared times, and closed-form checks (transients with and without decay,
+// steady states of finite domains).
 #include "solve/point_concentrations.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,14 @@
   }
 }
 
-// One region, no sorption or decay, zero initial concentration, unit step at time 0: plain
-// advection-dispersion with pore-water velocity v = Q / THETA and dispersion coefficient D.
+// One region, no sorption, zero initial concentration, unit step at time 0: advection-dispersion
+// with pore-water velocity v = Q / THETA and dispersion coefficient D, and first-order decay in
+// the water (none unless given).
 TransportProblem unit_step(double v, double D, double inflow_flag, std::int32_t outflow_type,
-                           double L = 1) {
+                           double decay = 0, double L = 1) {
   TransportProblem pr;
   pr.model.THETA = 1, pr.model.PHI = 1, pr.model.f = 1, pr.model.Q = v, pr.model.D = D;
+  pr.model.LM = decay;
   pr.boundary.outflow = static_cast<OutflowType>(outflow_type);
   pr.boundary.inflow = inflow_flag > 0 ? InflowType::flux : InflowType::concentration;
   pr.boundary.L = L;
@@ -65,10 +68,14 @@
 // Classical semi-infinite solutions of dC/dt = D C'' - v C' for a unit step at the inlet
 // (Ogata and Banks; van Genuchten and Alves for the third-type inlet). The factor e^(vx/D)
 // erfc((x + vt) / (2 sqrt(Dt))) is written as e^(-(x - vt)^2 / (4Dt)) erfcx(...).
-double concentration_inlet(double v, double D, double x, double t) {
+// With a loss term - decay C, u = sqrt(v^2 + 4 decay D) takes the place of v in the arguments of
+// both error functions; without decay u = v.
+double concentration_inlet(double v, double D, double x, double t, double decay = 0) {
   const double s = 2 * std::sqrt(D * t);
-  const double gauss = std::exp(-(x - v * t) * (x - v * t) / (4 * D * t));
-  return 0.5 * std::erfc((x - v * t) / s) + 0.5 * gauss * erfcx((x + v * t) / s);
+  const double u = std::sqrt(v * v + 4 * decay * D);
+  const double gauss = std::exp(-(x - v * t) * (x - v * t) / (4 * D * t) - decay * t);
+  return 0.5 * std::exp((v - u) * x / (2 * D)) * std::erfc((x - u * t) / s) +
+         0.5 * gauss * erfcx((x + u * t) / s);
 }
 
 double flux_inlet(double v, double D, double x, double t) {
@@ -76,6 +83,32 @@
   const double gauss = std::exp(-(x - v * t) * (x - v * t) / (4 * D * t));
   return 0.5 * std::erfc((x - v * t) / s) + std::sqrt(v * v * t / (std::numbers::pi * D)) * gauss -
          0.5 * (1 + v * x / D + v * v * t / D) * gauss * erfcx((x + v * t) / s);
+}
+
+// The flux inlet with decay > 0 (its coefficients are unbounded at 0), u as above.
+double decaying_flux_inlet(double v, double D, double x, double t, double decay) {
+  const double s = 2 * std::sqrt(D * t);
+  const double u = std::sqrt(v * v + 4 * decay * D);
+  const double gauss = std::exp(-(x - v * t) * (x - v * t) / (4 * D * t) - decay * t);
+  return v / (v + u) * std::exp((v - u) * x / (2 * D)) * std::erfc((x - u * t) / s) +
+         v / (v - u) * gauss * erfcx((x + u * t) / s) +
+         v * v / (2 * decay * D) * gauss * erfcx((x + v * t) / s);
+}
+
+// Steady state of a unit_step problem on a finite domain: a1 e^(r1 x) + a2 e^(r2 x), where the
+// amplitudes solve in1 a1 + in2 a2 = 1 at the inlet and out1 a1 + out2 a2 = end at the outlet.
+double steady_state(const TransportProblem& pr, double x) {
+  const double v = pr.model.Q, D = pr.model.D, L = pr.boundary.L;
+  const double u = std::sqrt(v * v + 4 * pr.model.LM * D);
+  const double r1 = (v - u) / (2 * D), r2 = (v + u) / (2 * D);
+  const double mixing = pr.boundary.inflow == InflowType::flux ? D / v : 0;
+  const double in1 = 1 - mixing * r1, in2 = 1 - mixing * r2;
+  const bool fixed = pr.boundary.outflow == OutflowType::fixed_concentration;
+  const double out1 = (fixed ? 1 : r1) * std::exp(r1 * L);
+  const double out2 = (fixed ? 1 : r2) * std::exp(r2 * L);
+  const double end = fixed ? pr.boundary.CL : 0;
+  return ((out2 - in2 * end) * std::exp(r1 * x) + (in1 * end - out1) * std::exp(r2 * x)) /
+         (in1 * out2 - in2 * out1);
 }
 
 TEST(ConcentrationAt, MatchesClosedFormAdvectionDispersion) {
@@ -89,6 +122,24 @@
                     concentration_inlet(v, D, x, t), 2e-3);
         EXPECT_NEAR(concentration_at(unit_step(v, D, 1, 1), t, x, Region::mobile).value,
                     flux_inlet(v, D, x, t), 2e-3);
+      }
+    }
+  }
+}
+
+TEST(ConcentrationAt, MatchesClosedFormWithDecay) {
+  const double v = 1;
+  for (double decay : {0.4, 1.2}) {
+    for (double D : {1.0, 0.2}) {
+      for (double t : {0.1, 0.7, 2.5}) {
+        for (double x : {0.0, 0.25, 0.5, 1.0}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "decay " << decay << " D " << D << " t " << t << " x " << x);
+          EXPECT_NEAR(concentration_at(unit_step(v, D, 0, 1, decay), t, x, Region::mobile).value,
+                      concentration_inlet(v, D, x, t, decay), 2e-3);
+          EXPECT_NEAR(concentration_at(unit_step(v, D, 1, 1, decay), t, x, Region::mobile).value,
+                      decaying_flux_inlet(v, D, x, t, decay), 2e-3);
+        }
       }
     }
   }
@@ -112,5 +163,24 @@
   }
 }
 
+TEST(ConcentrationAt, FiniteDomainsSettleToTheirSteadyState) {
+  // vL/D is 1 or 5, so the outlet shapes the profile; by t = 20 the transients have died out.
+  for (double flag : {0.0, 1.0}) {
+    for (std::int32_t type : {2, 3}) {
+      for (double decay : {0.0, 1.2}) {
+        for (double D : {1.0, 0.2}) {
+          TransportProblem pr = unit_step(1, D, flag, type, decay);
+          pr.boundary.CL = 0.4;
+          for (double x : {0.0, 0.4, 0.8, 1.0}) {
+            EXPECT_NEAR(concentration_at(pr, 20, x, Region::mobile).value, steady_state(pr, x), 2e-3)
+                << "flag " << flag << " type " << type << " decay " << decay << " D " << D << " x "
+                << x;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
